A signal that arrives during a socket operation currently makes that operation fail. WaitUntilIoPossible() returns an error status when select is interrupted, even if most of waitTimeout is left. Connect() and SendData() report an interrupted call as a failure, although neither the connection nor the data is at fault.

Such a signal should no longer be an error. An interrupted wait should go on for the time it has left, and without end if waitTimeout is negative. An interrupted send should be started again. An interrupted connect on a blocking socket should return the attempt's real outcome. Other errors, their statuses and their log texts stay as they are.

WaitUntilIoPossible() calls select exactly once. If select returns a negative value, the function fetches the error, logs "select failed, err={}" and returns the converted status. The comment above that branch admits that a signal ends the wait this way and that the remaining time is dropped. The declared contract is simpler: the wait ends when the socket is ready or the limit passes, and a negative waitTimeout has no limit. An interrupted select is neither of those, so the caller gets an error for a healthy socket.

Connect() and SendData() have the same weakness. Any non-zero result of ::connect becomes "connect failed, err={}", and any negative result of the first QXOsSend that is not a would-block becomes "send(1) failed, err={}". On POSIX systems both calls can fail with EINTR when a handler runs. A handler installed with SA_RESTART often hides this for send and connect, but Linux never restarts select, so the wait is exposed whatever flags the handler uses.

Take a wait with waitTimeout 1500 on a socket that stays full, and a signal after 400.3 ms. Today select returns -1, the error is 4 on Linux, one error line is logged and the caller receives QXSTATUS_LINUX_EINTR, which is 0xE0010004, about 1100 ms too early. With the new code the elapsed time is subtracted from the limit, which leaves 1099.7 ms. This is rounded up to 1100, and the next select gets 1 s and 100000 us. If nothing else happens, the caller gets QXSTATUS_TIMEOUT shortly after the 1500 ms have passed, and no error is logged.

The first decision is how to recognise the interruption. The platform layer asks shared code not to compare raw error numbers with constants of its own, because the numbers differ between platforms. It has a question for would-block but none for an interrupted call. Converting the error with QXSTATUSFromSocketError() and comparing the result with QXSTATUS_LINUX_EINTR respects that rule. Windows errors are converted into a status range of their own, so the comparison should never match there. That is what I want, because Winsock uses its similar error for a deliberately cancelled call, which should not be resumed.

The second decision is how to know the time left. Linux writes the remaining time back into the timeval passed to select, but other systems leave it unchanged, so relying on it would restart the full limit elsewhere. I take the start time from std::chrono::steady_clock instead and compute the remainder after each interruption. Many short interruptions therefore cannot stretch the wait. QXOsGetTickCount() would also be possible, but it is truncated to whole milliseconds and returns 0 when the clock cannot be read. The standard clock avoids both concerns.

I round the remainder up to whole milliseconds because QXOsSocketWaitLimit() works in milliseconds. Rounding down could end the resumed wait just before the limit the caller asked for. If the limit has already passed when the signal is handled, the remainder is 0. Select then polls once more and returns success if the socket has just become ready, or zero, which becomes QXSTATUS_TIMEOUT. A negative waitTimeout is handed through unchanged, so the limit pointer is null on each pass.

The descriptor sets cannot be reused for the next pass. Select works on them in place, and their contents are not dependable after it fails. That is why I move the construction of both sets and of the limit, together with the call itself, into one helper that does all of it on each call. The wait function keeps the check of the descriptor before the first select, and the descriptor does not change during the loop, so one check is enough.

Another way would be to block signals around select or to use pselect with a mask. That has no equivalent in the Windows build, and it would delay the handlers of the whole thread for as long as the wait lasts. Resuming lets the handler run at once and still honours the limit.

For sending, a small helper repeats QXOsSend while the error says interrupted and hands back the final error together with the result. Repeating is safe because EINTR is reported only when no byte has been taken. Once some data has been accepted, the kernel returns the partial count, which is not negative and leaves the loop at once. If a signal interrupts a blocking send of 4000 bytes before the first byte, the present code returns 0xE0010004 with zero bytes transferred, while the new code sends again and reports whatever that call accepts. A would-block error still comes out of the helper unchanged and takes the same path as before.

Connect needs a different treatment, because calling ::connect again is not portable. An interrupted attempt goes on in the kernel, and many systems answer a second call with "already in progress". The dependable way is to wait until the socket is writable, which signals that the attempt has ended, and then to read SO_ERROR. Zero means connected. If the peer refused, SO_ERROR on Linux holds 111, and the caller gets the same "connect failed, err=111" line and status that an uninterrupted refusal gives. Without that read, a refused connection would look like a success, since a failed attempt also makes the socket writable.

I do this only when mIsNonBlocking is false. A blocking caller has already agreed to wait for the connection, so waiting without limit adds nothing new in kind, and the kernel's own connection timeout still ends the attempt. A non-blocking socket must not be parked in Connect(), so its errors are returned as they are today. If the wait itself fails, for example because the descriptor is too large for select, Connect() returns that status without a second log line, because the wait function has already logged the failure.

Two consequences deserve to be stated. Code that used a signal to break out of an unlimited wait can no longer do so and has to pass a finite waitTimeout and check its own flag. I know of no such caller in the program: the RTP sink passes a waitTimeout of 0 to SendData(). Also, a limit set on the socket with SO_SNDTIMEO starts afresh for a repeated send and does not cover the resumed part of a connect. I accept this, because the class offers waitTimeout as its own way to bound waiting.

Uninterrupted calls keep their results. The first select receives waitTimeout itself, not a computed remainder, so a timeout of 0 still polls and returns at once. The failure texts stay in the member functions, which matters because QXLOG_FN puts the signature of the calling function in front of the message. The helpers therefore log nothing and only hand back error numbers.

Tests should install a handler without SA_RESTART and fire a timer during the call. A wait of 200 ms on a silent socket with a signal at 50 ms should return QXSTATUS_TIMEOUT no earlier than 200 ms, and a repeating 20 ms timer should not prolong it noticeably. A wait for reading with a negative timeout should survive a signal and succeed once a datagram arrives. An interrupted blocking send on a full stream socket should succeed after the peer reads. An interrupted connect is hard to time on a local machine, so its success and refusal are probably best checked by review or with a deliberately slow peer.

@@ -3,10 +3,14 @@
  * SendData() is the longest path: it tries a send, waits in WaitUntilIoPossible() through select
  * when the buffer is full, then sends once more. The mIsNonBlocking flag, set by
  * EnableNonBlockingMode(), decides whether that wait happens at all. After a failed call the error
- * code is fetched before anything is logged, since logging could overwrite it.
+ * code is fetched before anything is logged, since logging could overwrite it. A signal fails
+ * neither a wait nor a send nor a blocking connect: the call is carried on, and a wait lasts no
+ * longer for it than its limit.
  */
 #include "libqxos/Socket/QXOsSocket.h"
 
+#include <chrono>
+
 #include "libqxtb/QXLogging.h"
 
 namespace quarnix {
@@ -21,6 +25,78 @@
 QXSTATUS QXSTATUSFromSocketError(int err)
 {
     return QXOsStatusFromSocketError(err);
+}
+
+// True when a signal cut the call short. Compared as a status, because the raw error numbers
+// differ between the platforms; Windows errors have a status range of their own and never match.
+bool IsInterrupted(int err)
+{
+    return QXSTATUSFromSocketError(err) == QXSTATUS_LINUX_EINTR;
+}
+
+// What is left of waitTimeout for a wait begun at start: 0 once the limit has passed, and a
+// negative timeout (no limit) as it is.
+QXTimeoutInterval RemainingTimeout(QXTimeoutInterval waitTimeout, std::chrono::steady_clock::time_point start)
+{
+    if (waitTimeout < 0) {
+        return waitTimeout;
+    }
+    const std::chrono::milliseconds limit(waitTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= limit) {
+        return 0;
+    }
+    // Rounded up, so that a resumed wait does not end before the limit.
+    return static_cast<QXTimeoutInterval>(std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed).count());
+}
+
+// One select call for s. Sets and limit are built anew each time, because select may change them.
+int SelectSocket(QXOsSocketHandle s, uint32_t waitFlags, QXTimeoutInterval waitTimeout)
+{
+    timeval limit{};
+    // A null limit makes select wait without end; the negative timeout ends up here.
+    timeval* limitPtr = QXOsSocketWaitLimit(waitTimeout, limit) ? &limit : nullptr;
+
+    fd_set readSet;
+    fd_set writeSet;
+    FD_ZERO(&readSet);
+    FD_ZERO(&writeSet);
+    if ((waitFlags & QXOS_SOCKET_WAIT_READ) != 0) {
+        FD_SET(s, &readSet);
+    }
+    if ((waitFlags & QXOS_SOCKET_WAIT_WRITE) != 0) {
+        FD_SET(s, &writeSet);
+    }
+    // The first argument is the highest descriptor plus one; Windows ignores it.
+    return ::select(static_cast<int>(s) + 1, &readSet, &writeSet, nullptr, limitPtr);
+}
+
+// Sends once, starting again when a signal interrupts the call. That loses and doubles nothing:
+// after the first byte taken, send reports a partial count instead. err is set on failure only.
+int64_t SendThroughSignals(QXOsSocketHandle s, const void* data, size_t length, int flags, int& err)
+{
+    for (;;) {
+        const int64_t sent = QXOsSend(s, data, length, flags);
+        if (sent >= 0) {
+            return sent;
+        }
+        err = QXOsGetLastSocketError();
+        if (!IsInterrupted(err)) {
+            return sent;
+        }
+    }
+}
+
+// The outcome of a connect that went on in the background: 0 when connected, else its error.
+int FinishedConnectError(QXOsSocketHandle s)
+{
+    int result = 0;
+    socklen_t length = sizeof(result);
+    // Winsock takes the buffer as char text; BSD sockets take any pointer.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0) {
+        return QXOsGetLastSocketError();
+    }
+    return result;
 }
 
 } // namespace
@@ -106,8 +182,21 @@
 
 QXSTATUS QXOsSocket::Connect(const sockaddr* address, socklen_t addressLength)
 {
-    if (::connect(mSocket, address, addressLength) != 0) {
-        int err = QXOsGetLastSocketError();
+    if (::connect(mSocket, address, addressLength) == 0) {
+        return QXSTATUS_SUCCESS;
+    }
+    int err = QXOsGetLastSocketError();
+    // An interrupted connect goes on in the kernel, and a second call may be refused as already in
+    // progress. The socket turns writable when the attempt ends, whether it succeeded or not. A
+    // non-blocking socket is never made to wait here.
+    if (!mIsNonBlocking && IsInterrupted(err)) {
+        const QXSTATUS st = WaitUntilIoPossible(QXOS_SOCKET_WAIT_WRITE, QXTimeoutInfinite);
+        if (st != QXSTATUS_SUCCESS) {
+            return st; // logged by the wait already
+        }
+        err = FinishedConnectError(mSocket);
+    }
+    if (err != 0) {
         QXLOG_FN(logger::Global, QXERROR, "connect failed, err={}", err);
         return QXSTATUSFromSocketError(err);
     }
@@ -123,29 +212,17 @@
         return QXSTATUSFromSocketError(err);
     }
 
-    timeval limit{};
-    // A null limit makes select wait without end; the negative timeout ends up here.
-    timeval* limitPtr = QXOsSocketWaitLimit(waitTimeout, limit) ? &limit : nullptr;
-
-    fd_set readSet;
-    fd_set writeSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    if ((waitFlags & QXOS_SOCKET_WAIT_READ) != 0) {
-        FD_SET(mSocket, &readSet);
-    }
-    if ((waitFlags & QXOS_SOCKET_WAIT_WRITE) != 0) {
-        FD_SET(mSocket, &writeSet);
-    }
-
-    // The first argument is the highest descriptor plus one; Windows ignores it.
-    int ret = ::select(static_cast<int>(mSocket) + 1, &readSet, &writeSet, nullptr, limitPtr);
-    // A signal that interrupts select also ends the wait here with an error status; the wait is
-    // not resumed for the remaining time.
-    if (ret < 0) {
+    const auto start = std::chrono::steady_clock::now();
+    int ret = SelectSocket(mSocket, waitFlags, waitTimeout);
+    // A signal that interrupts select does not end the wait: it is resumed for the remaining time.
+    // When none is left, the socket is polled one last time.
+    while (ret < 0) {
         err = QXOsGetLastSocketError();
-        QXLOG_FN(logger::Global, QXERROR, "select failed, err={}", err);
-        return QXSTATUSFromSocketError(err);
+        if (!IsInterrupted(err)) {
+            QXLOG_FN(logger::Global, QXERROR, "select failed, err={}", err);
+            return QXSTATUSFromSocketError(err);
+        }
+        ret = SelectSocket(mSocket, waitFlags, RemainingTimeout(waitTimeout, start));
     }
     if (ret == 0) {
         return QXSTATUS_TIMEOUT;
@@ -159,7 +236,8 @@
 {
     // Cleared up front, so every failing return reports zero bytes.
     bytesTransferred = 0;
-    int64_t sent = QXOsSend(mSocket, data, dataLength, flags);
+    int err = 0;
+    int64_t sent = SendThroughSignals(mSocket, data, dataLength, flags, err);
     // A partial send is a success too: if 1000 of 4000 bytes are taken, bytesTransferred is 1000
     // and the caller must send the rest.
     if (sent >= 0) {
@@ -167,7 +245,6 @@
         return QXSTATUS_SUCCESS;
     }
 
-    int err = QXOsGetLastSocketError();
     if (!QXOsIsWouldBlock(err)) {
         QXLOG_FN(logger::Global, QXINFO, "send(1) failed, err={}", err);
         return QXSTATUSFromSocketError(err);
@@ -191,9 +268,8 @@
 
     // Room seen by select may not suffice for this send; a second would-block is then logged and
     // returned like any other error, with no further wait.
-    sent = QXOsSend(mSocket, data, dataLength, flags);
+    sent = SendThroughSignals(mSocket, data, dataLength, flags, err);
     if (sent < 0) {
-        err = QXOsGetLastSocketError();
         QXLOG_FN(logger::Global, QXINFO, "send(2) failed, err={}", err);
         return QXSTATUSFromSocketError(err);
     }
